When the stored machine id cannot be read, for example because of a permission or I/O error, we silently make a new id and write it over the old file. The machine then loses the identity its earlier edits were written under, although the old id may be perfectly good. Such a file should be left untouched, with a log line giving the reason, and the run should use a temporary id. Also, while a new id cannot be stored, asking again in the same run must return the same id, not another one, and that id should be stored once storing works.

The machine id tells this machine's writes from those of other machines, so the worst thing machineId can do is change it without need. Today smallFile reduces the result of RegularFile::read to an optional: bytes when the read succeeded, nullopt for everything else. machineId therefore cannot tell a file that does not exist from a file that exists but could not be read. In both cases it falls through to the end, creates a fresh UUID and calls storeMachineId on the same path.

For a missing file that is right, because it is the first use. For an unreadable file it is destructive. AtomicFile::write puts a temporary file beside the destination and renames it over, and a rename needs write permission on the folder, not on the file being replaced. A machine-id file whose mode denies reading is therefore replaced without difficulty. It also happens quietly, since smallFile logs only when isRefused() is true, and that covers NotRegular and TooLarge but not Unreadable.

Take a file whose first line is 0123456789abcdef0123456789abcdef and whose read permission has been removed, in a writable folder. Under the present lines smallFile gives nullopt, a random id is stored over the old one, and the old id is gone even if the permission is restored a minute later. Under the new lines the outcome is Unreadable, the reason goes to the log, the caller gets an id that lives only in memory, and the file still holds 0123456789abcdef0123456789abcdef for the next run that can read it.

The second weakness is in what happens when storing fails. The final lines of machineId ignore the result of storeMachineId and return the id they just made. The comment in storeMachineId promises one id for the whole run, but nothing remembers that id. If the folder is read-only and nothing is stored there, a first call returns one random UUID and a second call returns a different one. An in-memory id for the unreadable case would have the same defect, so both cases need the same memory and I want to solve them together.

The cause of the first problem is the lost outcome, so I let smallFile return RegularFile::Contents itself. It keeps the 4096-byte limit and the log line for refused reads. systemIdIn then checks isRead() and otherwise returns an empty string, exactly as it does for nullopt now. I leave the log line for an unreadable file to machineId and do not put it in smallFile, because only machineId knows the consequence, which is that this run uses a temporary id. An unreadable system id file stays as quiet as it is today.

For the memory I add a helper, newMachineId, with a static hash of ids that are not in their file. It reuses the remembered id if there is one, otherwise creates one, and then either stores it or keeps it. When the store succeeds, the entry is removed, so the hash influences nothing as long as storing works. When the store fails, the entry stays, and the next call tries to store the same id again. With the read-only folder above, both calls now return the same UUID, and if the folder becomes writable, a later call writes that same UUID to the file.

The hash key has to be the file path together with the system id. The path alone would be wrong when the profile was copied, since two system ids asking about the same file must not receive the same new id. The path is part of the key because it follows XDG_DATA_HOME, which tests probably change within one process. A mutex covers the lookup, the store and the update of the hash, as I have not established that all calls come from one thread.

I considered treating refused files like unreadable ones, but a FIFO or an oversized file at that path does not hold an id we wrote, so replacing it remains reasonable. Files with a malformed first line also keep their present treatment. The cost of my choice is that a file which stays unreadable for good gives a new id in each run, where today it would be replaced once. I accept that, because the log line names the file and the reason, so the user can repair it, whereas an overwritten id cannot be recovered.

If the file becomes readable during a run, the next call returns the stored id and not the temporary one. That is intended, since the id on file is the machine's lasting identity. The account code passes on an m_machineId member, so it probably asks once and keeps the answer, and would not switch halfway.

Tests should pin down three things. With the read permission removed, two calls return equal ids, the file's bytes are unchanged once they can be read again, and a log line appears; that test has to be skipped for root, who can read the file anyway. With AtomicFile::setFaultInjector failing the Rename step, two calls return equal ids, and after the injector is cleared a third call returns the same id and leaves it in the file. Finally, with the same fault and two different system ids, the ids must differ.

@@ -2,7 +2,9 @@
  * Locates this machine's own cloud data folder under XDG_DATA_HOME. It keeps a machine-id file
  * there whose two lines are the id and the system's machine id from when the id was made.
  * replicaPath names one folder per account inside it. Both files are read through smallFile, which
- * reads at most 4096 bytes and logs only reads that RegularFile refuses.
+ * reads at most 4096 bytes and logs only reads that RegularFile refuses. A machine-id file that is
+ * there but cannot be read is never replaced, as the id in it may still be good. An id that is not
+ * in the file, for that reason or because storing it failed, is remembered for the rest of the run.
  */
 #include "CloudDataFolder.h"
 
@@ -12,6 +14,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 #include <QRegularExpression>
 #include <QUuid>
 
@@ -26,21 +30,22 @@
 namespace {
 
 // A few lines of text; anything else at the path is refused with a log line.
-std::optional<QByteArray> smallFile(const QString &path)
+RegularFile::Contents smallFile(const QString &path)
 {
-    // A missing file gives nullopt without a log line; only a refused read is reported.
-    const RegularFile::Contents contents = RegularFile::read(path, 4096);
+    // Only a refused read is reported here. The caller gets the outcome, as a missing file and an
+    // unreadable one may mean different things to it.
+    RegularFile::Contents contents = RegularFile::read(path, 4096);
     if (contents.isRefused())
         Log::line(QStringLiteral("skipping %1: %2").arg(path, contents.problem));
-    return contents.isRead() ? std::optional(contents.bytes) : std::nullopt;
+    return contents;
 }
 
 QString systemIdIn(const QString &systemIdFile)
 {
-    const auto bytes = smallFile(systemIdFile);
+    const RegularFile::Contents contents = smallFile(systemIdFile);
     // Keeps the first 64 bytes, trimmed. A missing system file gives an empty string, which turns
     // off the copied-profile test in machineId.
-    return bytes ? QString::fromLatin1(bytes->left(64)).trimmed() : QString();
+    return contents.isRead() ? QString::fromLatin1(contents.bytes.left(64)).trimmed() : QString();
 }
 
 // The id, then the computer it was made on.
@@ -51,10 +56,36 @@
     // The file holds two lines: the 32-hex-digit id, then the system id.
     if (AtomicFile::write(file, (id + u'\n' + systemId + u'\n').toLatin1(), &error))
         return true;
-    // Still one id for the whole run, so this run's edits are told apart from others'.
+    // Still one id for the whole run, so this run's edits are told apart from others': it is in
+    // the file already, or newMachineId remembers it.
     Log::line(QStringLiteral("cannot store the machine id in %1: %2; using one for this run")
                   .arg(file, error));
     return false;
+}
+
+enum class Keep {
+    InFile,   // stored for later runs, and remembered only if that fails
+    InMemory, // remembered for this run; the file is left alone
+};
+
+// An id for a computer that has no usable one on file. While the id is not in the file, asking
+// again in the same run gives the same id.
+QString newMachineId(const QString &file, const QString &systemId, Keep keep)
+{
+    static QMutex mutex;
+    static QHash<QString, QString> unstored;
+    const QMutexLocker lock(&mutex);
+
+    // The system id is part of the key, so that a copied profile never shares a remembered id.
+    const QString key = file + u'\n' + systemId;
+    QString id = unstored.value(key);
+    if (id.isEmpty())
+        id = QUuid::createUuid().toString(QUuid::Id128);
+    if (keep == Keep::InFile && storeMachineId(file, id, systemId))
+        unstored.remove(key);
+    else
+        unstored.insert(key, id);
+    return id;
 }
 
 } // namespace
@@ -65,8 +96,15 @@
     static const QRegularExpression wellFormed(QStringLiteral("^[0-9a-f]{32}$"));
     const QString file = path() + QStringLiteral("/machine-id");
     const QString systemId = systemIdIn(systemIdFile);
-    if (const auto stored = smallFile(file)) {
-        const QStringList lines = QString::fromLatin1(stored->left(256)).split(u'\n');
+    const RegularFile::Contents stored = smallFile(file);
+    if (stored.outcome == RegularFile::Outcome::Unreadable) {
+        // Storing a new id would rename over a file whose id may be good once it can be read.
+        Log::line(QStringLiteral("cannot read the machine id in %1: %2; using one for this run")
+                      .arg(file, stored.problem));
+        return newMachineId(file, systemId, Keep::InMemory);
+    }
+    if (stored.isRead()) {
+        const QStringList lines = QString::fromLatin1(stored.bytes.left(256)).split(u'\n');
         const QString id = lines.value(0).trimmed();
         const QString madeOn = lines.value(1).trimmed();
         if (!wellFormed.match(id).hasMatch()) {
@@ -82,10 +120,9 @@
                           .arg(file));
         }
     }
-    // If storing the new id fails, this run still uses it, but the next run makes another one.
-    const QString id = QUuid::createUuid().toString(QUuid::Id128);
-    storeMachineId(file, id, systemId);
-    return id;
+    // If storing the new id fails, this run keeps using it and later calls try to store it again;
+    // if none succeeds, the next run makes another one.
+    return newMachineId(file, systemId, Keep::InFile);
 }
 
 QString CloudDataFolder::replicaPath(const QByteArray &identityToken)
